Split up the two long functions in the balance campaign runner. `runLevel` mixes reading the child process's output with picking the result line out of it. `playCampaigns` nests seeds, levels and tries in one body, tracks wins in a flag shared between loops, looks up the run's result twice with different fallbacks, and removes the temporary root in two separate places. That makes the rules for ending a campaign hard to follow and easy to break. Each step should read on its own, with one final cleanup. Figures, seeds, progress lines and the error text must stay the same.

`playCampaigns` currently does three jobs in one body. It walks the seeds and levels, it repeats a level until it is won or the tries run out, and it abandons everything when the game gives no result. The third job sits at the deepest point of the nesting, inside the try loop, where it sets `error`, removes `root` and returns an empty list. The normal end of the function removes `root` as well, so the same cleanup is written twice, and any further early exit would need its own copy.

The `won` flag adds to the difficulty. It is declared outside the try loop, tested in that loop's condition, assigned in the middle of the body, tested again to skip the win bookkeeping, and tested once more after the loop to end the campaign. A level can really end in three ways: it is won, all its tries are lost, or a run gives no result. The flag covers the first two, and the third is expressed only by a return from the middle. I want all three to be values of one type, so I add an `Outcome` enum with `won`, `stuck` and `noResult`.

With that type, the try loop moves into its own function, `playLevel`, which takes the options, the data folder, the seed number, the level index and the `LevelFigures` to add to. It returns as soon as the answer is known, so no flag is needed. The `reached` count and the hero level stay in `playCampaigns`, because they describe a campaign arriving at a level and not a try. Keeping the `savedHeroLevel` call before `playLevel` also preserves the order that its comment asks for: the save is read before the first try.

In `playCampaigns`, any outcome other than `won` breaks the level loop. The seed loop then continues only while the outcome is not `noResult`. The difference between the two failures is therefore visible in the loop conditions: `stuck` ends one campaign and lets the next seed start, while `noResult` ends them all. Both paths reach the single `fs::remove_all(root)` after the loops, and the error check follows it. I start `outcome` at `won`, so a call with zero levels or zero seeds still returns its figures without an error, as it does now.

I considered a scope guard that removes the folder in its destructor. It would also leave one cleanup, but it changes what happens when the removal fails. Today `fs::remove_all(root)` throws in that case, whereas a throwing destructor would terminate the program and a silent one would hide the failure. A plain call after the loops keeps the exception. The one shift in order is that `error` is now assigned after the removal instead of before it. That matters only if the removal itself throws, and then the caller gets the exception instead of a list, as before.

The result string is looked up twice today, once with an empty fallback for the comparison with `win` and once with `?` for the progress line. Neither fallback can take effect, because `runLevel` keeps only objects that contain `result`. I read it once into a local `result`, keep the `?` fallback, and use that value for both purposes. The progress line is still written after `attempts` is raised and before any win is counted, so the text and order on the error stream do not change.

`runLevel` has a smaller version of the same problem. Between building the command and choosing the last JSON object with a result, it opens a pipe, fills a buffer and closes the pipe. I move that part into `commandOutput`, which returns the text. When `popen` fails, `runLevel` returns `{}` at once today. With the helper it gets an empty string, the line loop finds no newline, and `last` is returned as a null value. `r.empty()` is true for both, so the failure is still reported as a missing result.

Take seed 2 and level index 3 with three tries, where the game loses twice and then wins at frame 5400. The present loop runs seeds 2030, 2031 and 2032, raises `attempts` by 3 and `wins` by 1, adds 90 to `winSeconds`, and goes on to the next level with `won` true. `playLevel` uses the same expression for the seed, runs the same three numbers, adds the same amounts and returns `Outcome::won`, so the level loop continues. If the third try is lost too, the present code breaks on `!won`, and the new code breaks on `stuck`, after which the third seed starts as usual.

Now suppose the very first run prints nothing. The present code leaves through the inner return with the error set and `root` removed. In the new code `playLevel` returns `noResult` before touching `attempts`, the level loop breaks, the seed loop's condition fails, `root` is removed, and the function sets the same message and returns an empty list. The header promises an empty list when the game cannot be run, and `main.cpp` calls `playCampaigns(o, error)`, so the signature and that contract both have to stay.

A test can point `game` at a small script in place of the real executable. A script that always reports a loss should, with the default 5 seeds and 3 tries, give `reached` 5, `attempts` 15 and `wins` 0 for the first level, and `reached` 0 for the second. That pins down that being stuck ends only one campaign. A script that prints nothing should give an empty list and the error text, and should leave no temporary root behind. A script that loses once and then wins would check that the tries stop at the first win.

@@ -21,18 +21,24 @@
 
 namespace {
 
+// Everything a command writes to its standard output (empty when it cannot be started).
+std::string commandOutput(const std::string& cmd) {
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return out;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    pclose(p);
+    return out;
+}
+
 // The exit line of one headless autopilot run of a level ({} when the run gave none).
 json runLevel(const CampaignOptions& o, const fs::path& data, int level, uint64_t seed) {
     std::string cmd = o.game + " --headless --data-dir " + data.string() + " --start-level 0:" + std::to_string(level) +
                       " --seed " + std::to_string(seed) + (o.novice ? " --novice" : " --autopilot");
     // Only standard output is parsed, so the game's error stream is dropped.
     cmd += " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    const std::string out = commandOutput(cmd);
     json last;
     size_t pos = 0;
     for (size_t end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
@@ -52,13 +58,37 @@
     return j.is_object() ? j.value("currentLevel", 1) : 1;
 }
 
+// How the tries of one level ended.
+enum class Outcome { won, stuck, noResult };
+
+// Tries one level until it is won or the tries run out, adding each run to its figures.
+Outcome playLevel(const CampaignOptions& o, const fs::path& data, int s, int level, LevelFigures& f) {
+    for (int t = 0; t < o.tries; ++t) {
+        // Seed 2, level index 3, second try gives 2031. Numbers stay distinct for up to 10
+        // tries and 100 levels, and a rerun repeats them.
+        const uint64_t seed = static_cast<uint64_t>(s) * 1000 + static_cast<uint64_t>(level) * 10 + static_cast<uint64_t>(t);
+        const json r = runLevel(o, data, level, seed);
+        if (r.empty()) return Outcome::noResult;
+        ++f.attempts;
+        const std::string result = r.value("result", "?");
+        std::cerr << "seed " << s << " level " << level + 1 << " try " << t + 1 << ": " << result << "\n";
+        if (result != "win") continue;
+        ++f.wins;
+        // Frames become seconds at 60 a second: 5400 frames add 90.
+        f.winSeconds += r.value("endFrame", 0) / 60.0;
+        return Outcome::won;
+    }
+    return Outcome::stuck;
+}
+
 }  // namespace
 
 std::vector<LevelFigures> playCampaigns(const CampaignOptions& o, std::string& error) {
     std::vector<LevelFigures> figures(static_cast<size_t>(o.levels));
     // The process id keeps runs going on at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("fiveblades-balance-" + std::to_string(getpid()));
-    for (int s = 1; s <= o.seeds; ++s) {
+    Outcome outcome = Outcome::won;
+    for (int s = 1; s <= o.seeds && outcome != Outcome::noResult; ++s) {
         const fs::path data = root / std::to_string(s);
         fs::remove_all(data);
         fs::create_directories(data);
@@ -68,29 +98,16 @@
             // Read before the first try, so experience gained on this level counts only from the
             // next one.
             f.heroLevel += savedHeroLevel(data);
-            bool won = false;
-            for (int t = 0; t < o.tries && !won; ++t) {
-                // Seed 2, level index 3, second try gives 2031. Numbers stay distinct for up to 10
-                // tries and 100 levels, and a rerun repeats them.
-                const uint64_t seed = static_cast<uint64_t>(s) * 1000 + static_cast<uint64_t>(level) * 10 + static_cast<uint64_t>(t);
-                json r = runLevel(o, data, level, seed);
-                if (r.empty()) {
-                    error = "the game gave no result (" + o.game + ")";
-                    fs::remove_all(root);
-                    return {};
-                }
-                ++f.attempts;
-                won = r.value("result", "") == "win";
-                std::cerr << "seed " << s << " level " << level + 1 << " try " << t + 1 << ": " << r.value("result", "?") << "\n";
-                if (!won) continue;
-                ++f.wins;
-                // Frames become seconds at 60 a second: 5400 frames add 90.
-                f.winSeconds += r.value("endFrame", 0) / 60.0;
-            }
-            if (!won) break;  // stuck: this campaign ends here
+            outcome = playLevel(o, data, s, level, f);
+            // Stuck ends this campaign only; a missing result ends them all.
+            if (outcome != Outcome::won) break;
         }
     }
     fs::remove_all(root);
+    if (outcome == Outcome::noResult) {
+        error = "the game gave no result (" + o.game + ")";
+        return {};
+    }
     return figures;
 }
 
